The commissioner tests leave several of the loop's promises unchecked. No case pins the order in which stages are announced, that registers which already match are left unwritten, or that the restart is the last write. Also uncovered are a module swapped before the jig falls silent, one pulled out while being written, restarted or verified, one that takes its settings but never restarts, and a stop while a finished module is still on the jig. On a production line these mistakes let a wrong module leave with a good report, so please cover them.

The loop's contract is spelled out in the comment at the top of `commissioner.h`: eight steps per module, what a failure does to the row, and what `stop()` does. The slots declared here cover the good path, a failed module, a broken sensor, two kinds of stop and a line that cannot reopen. Measured against the eight steps, that leaves some promises that a regression could break without any case named for them. I want to close those gaps with the same virtual-time `Jig`, because it already lets a test plug a module in and pull it out at any moment.

The most serious gap concerns the restart. The contract says that the random ID, read again after the restart, must have changed. A module that accepts every register and answers the restart request, but carries on running, holds exactly the wanted configuration. If the template keeps the factory line settings, that module also answers where a restarted one would. Reading the configuration back cannot tell the two apart, so only the random ID shows that the restart never happened.

The jig cannot produce such a module today. Its reply function hands the request to `ModuleEngine::answer`, and when `a.restarted` is set it moves `line.moduleRate` to the module's new rate. The engine has already restarted by then. `ModuleSetup` offers `locked`, but a locked module changes nothing on any write, so its configuration would not match either and the test would not isolate the random ID.

I considered recognising the restart frame in the jig and echoing it back without involving the engine. That would put a second version of the module's protocol into the test, and it would hold only while the restart is sent as a single-register write. Copying the engine before it answers is simpler. If the answer reports a restart and the new `ignoresRestart` flag is set, the jig puts the copy back and returns the reply. Every register written earlier is in the copy, while the random ID and the line settings stay as they were. `ModuleEngine` holds only plain values, so copying and assigning it is sound.

The example is a module given row 61 with a template that names the module's own baud index, parity and stop bits, plus PT1000 on CH1. Under the present reply function the restart always takes effect, so the module comes back with a new random ID and nothing exercises the check. With `ignoresRestart` set, the module ends at station 61 with its old ID. The report must be not ok with a reason, and `rowsLeft()` must still be 1. An ordinary module then gets the same template and the same row and must pass at 9600, which shows that the template itself is not what made the first one fail.

That template needs the factory baud index, and I do not want to hard-code a list position that these tests have no other use for. `factoryLineTemplate` therefore reads the three line registers from a module that is already on the jig. It follows that this case plugs its first module before `start`, which is fine because the loop only probes for whatever answers.

The next gap is the order of the work. `Jig` records the stages from `stageChanged`, and the test compares the whole list from `WaitingForModule` to `TakeOut`. I drop a repeat of the same stage when recording, because the contract is about the sequence and not about how often one stage is announced. The comment on the `stages` member says so, to keep a reader from assuming a stricter check.

For the writes, `plantTemplate` is a good input because it names stop bits 0, which a factory module already holds. The other template values and the row's station differ from the factory's, which makes five register writes plus the restart, six in total. The test requires that count, that `kStopBits` is absent and that `kRestart` comes last. It also places the two channel registers before the station, and the baud index and parity after it, as `ModuleConfig::writeOrder` documents. I leave the order inside each group open, since the comment there does not fix it.

`writesSince` decodes the written frames with `ModbusRequest::fromFrame` and keeps the address of everything that is not a read. This sits naturally beside `requestsSince`, which only counts frames and cannot say which register a frame touches. Using the program's own decoder also avoids picking bytes out of frames by hand in the test.

Silence between modules deserves its own case, because an operator who swaps modules quickly is the likely way to break it. Once row 41 is done, the test plugs a second module at once and lets ten seconds pass. That module answers at the factory settings, which the take-out rounds also ask at, so the jig never counts as silent. The loop has to stay in `TakeOut` with one report, and the second module must keep station 1 and its random ID. When the same module is taken out and put back after the silence, it must leave with station 42.

A module pulled out under way is a table of three stages: writing, restarting and verifying. In each of them the work cannot complete, so the module must be reported failed once, with a reason, and the row must remain. I also check that the loop then waits at 9600 again, since a module lost after the restart may leave the line at the new rate. I leave out the reading and temperature stages: the contract is less explicit about a module that falls silent there, and I would be guessing at the outcome. The wait for the failure gets a limit of 60 seconds of virtual time, because unanswered requests are retried with late-reply waits between them.

The last case is a stop while a finished module is still on the jig. The contract promises an unfinished report only for a module under way, and this one has already been reported as good. A second, failed row for the same station would undo the first, because a report counts a station as done only when its latest row says ok. So the test expects a single ok report and `finished(false)`, because the second row is still to do. It then lets another three seconds pass and requires that no further frame goes out.

The existing cases keep their checks, and with `ignoresRestart` off by default the jig behaves for them as it does now. The cost is one engine copy per request, which does not matter in virtual time. The main risk is that I expect something the loop does not promise, so I have kept the assertions to what the header comments state. The wording of failure reasons, for instance, is required only to be non-empty. The summary at the top of the file also has to name the two new kinds of failing module, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The commissioning loop in virtual time, on a jig a test plugs modules
 // into and takes them out of: each module leaves with its row's settings,
 // a failed one leaves its row to the next module, the jig must fall silent
-// between modules, and a stop lets the write under way finish.
+// between modules, a module that does not restart or is pulled out under
+// way fails, and a stop lets the write under way finish.
 #include "ccomm.h"
 #include "commissioner.h"
 #include "linemodel.h"
@@ -26,7 +27,12 @@
         line.module = [this](const QByteArray& request) -> QByteArray {
             if (!module)
                 return {};
+            const ModuleEngine before = *module;
             const ModuleEngine::Answer a = module->answer(request, clock.now());
+            if (a.restarted && ignoresRestart) {
+                *module = before; // what was written stays, the restart does not happen
+                return a.reply;
+            }
             if (a.restarted)
                 line.moduleRate = module->line().rate;
             return a.reply;
@@ -37,6 +43,11 @@
             reopens << s;
             return open(s);
         });
+        QObject::connect(&commissioner, &Commissioner::stageChanged, &owner,
+                         [this](Commissioner::Stage stage) {
+                             if (stages.isEmpty() || stages.last() != stage)
+                                 stages << stage;
+                         });
     }
     bool open(const LineSettings& s) {
         if (comm.PortOpen())
@@ -64,6 +75,17 @@
         for (qsizetype i = mark; i < line.written.size(); ++i)
             n += quint8(line.written[i].at(0)) != 0;
         return n;
+    }
+
+    // The registers written since mark, in order.
+    QList<quint16> writesSince(qsizetype mark) const {
+        QList<quint16> addresses;
+        for (qsizetype i = mark; i < line.written.size(); ++i) {
+            const auto request = ModbusRequest::fromFrame(line.written[i]);
+            if (request && request->function != ModbusRequest::kReadHolding)
+                addresses << request->address;
+        }
+        return addresses;
     }
 
     VirtualClock clock;
@@ -78,6 +100,8 @@
     std::array<bool, kChannels> faulty{};
     quint64 seed = 0;
     QList<LineSettings> reopens;
+    QList<Commissioner::Stage> stages; // as announced, a repeat of the last one left out
+    bool ignoresRestart = false;       // the module answers the restart and runs on
 };
 
 Commission::PlanRow row(int station, const QString& tag, RegisterMap overrides = {}) {
@@ -94,6 +118,17 @@
             {kStopBits, 0},       {kSensorTypeCH1, 1},         {quint16(kOffsetCH1 + 1), 5}};
 }
 
+// PT1000 on CH1, and the line settings module has already: a restart moves nothing.
+RegisterMap factoryLineTemplate(ModuleEngine& module) {
+    RegisterMap templ{{kSensorTypeCH1, 1}};
+    for (const quint16 address : {kBaudIndex, kParity, kStopBits}) {
+        quint16 value = 0;
+        if (module.readRegister(address, 0, value))
+            templ.insert(address, value);
+    }
+    return templ;
+}
+
 Commission::ReportRow reportAt(const QSignalSpy& spy, qsizetype i) {
     return spy.at(i).at(0).value<Commission::ReportRow>();
 }
@@ -106,9 +141,15 @@
     void initTestCase() { qRegisterMetaType<Commission::ReportRow>(); }
     void modulesLeaveWithTheirRowsSettings();
     void failedModuleLeavesItsRowToTheNext();
+    void stagesAndWritesComeInOrder();
+    void moduleSwappedTooSoonIsLeftAlone();
+    void modulePulledOutUnderWayFails_data();
+    void modulePulledOutUnderWayFails();
+    void moduleThatDoesNotRestartFails();
     void brokenSensorIsAWarning();
     void stopLetsTheWriteUnderWayFinish();
     void stopWhileWaitingEndsAtOnce();
+    void stopWhileTakingOutReportsNothingMore();
     void lineThatCannotReopenStopsTheRun();
 };
 
@@ -173,6 +214,31 @@
     QVERIFY(!jig.commissioner.running());
 }
 
+void TestCommissioner::stagesAndWritesComeInOrder() {
+    using Stage = Commissioner::Stage;
+    Jig jig;
+    jig.commissioner.start(plantTemplate(), {row(11, {})}, LineSettings{});
+    jig.plug();
+    QVERIFY(jig.advanceTo(Stage::TakeOut));
+    const QList<Stage> expected{Stage::WaitingForModule,    Stage::Reading,
+                                Stage::Writing,             Stage::Restarting,
+                                Stage::Verifying,           Stage::ReadingTemperatures,
+                                Stage::TakeOut};
+    QCOMPARE(jig.stages, expected);
+
+    // The stop bits match already: five registers are written, channels
+    // before the station, line settings after it, then the restart.
+    const QList<quint16> writes = jig.writesSince(0);
+    QCOMPARE(writes.size(), 6);
+    QVERIFY(!writes.contains(kStopBits));
+    QCOMPARE(writes.last(), kRestart);
+    const qsizetype station = writes.indexOf(kStationAddress);
+    for (const quint16 channel : {kSensorTypeCH1, quint16(kOffsetCH1 + 1)})
+        QVERIFY(writes.contains(channel) && writes.indexOf(channel) < station);
+    for (const quint16 setting : {kBaudIndex, kParity})
+        QVERIFY(writes.indexOf(setting) > station);
+}
+
 void TestCommissioner::failedModuleLeavesItsRowToTheNext() {
     Jig jig;
     QSignalSpy reported(&jig.commissioner, &Commissioner::reported);
@@ -200,6 +266,94 @@
     QCOMPARE(reportAt(reported, 1).station, quint8(21));
     QCOMPARE(jig.module->station(), quint8(21));
     QCOMPARE(jig.commissioner.rowsLeft(), 0);
+}
+
+void TestCommissioner::moduleSwappedTooSoonIsLeftAlone() {
+    Jig jig;
+    QSignalSpy reported(&jig.commissioner, &Commissioner::reported);
+    jig.commissioner.start(plantTemplate(), {row(41, {}), row(42, {})}, LineSettings{});
+    jig.plug();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+
+    // The next module is on the jig before it fell silent: it answers at the
+    // factory settings, so the loop still waits, and changes nothing in it.
+    const quint16 id = jig.plug().randomId();
+    jig.clock.advance(10'000);
+    QCOMPARE(jig.commissioner.stage(), Commissioner::Stage::TakeOut);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(jig.module->station(), quint8(1));
+    QCOMPARE(jig.module->randomId(), id);
+
+    // Taken out and put back after the silence, it gets its row.
+    std::unique_ptr<ModuleEngine> second = std::move(jig.module);
+    QVERIFY(jig.advanceTo(Commissioner::Stage::WaitingForModule));
+    jig.module = std::move(second);
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+    QCOMPARE(reported.count(), 2);
+    QVERIFY(reportAt(reported, 1).ok);
+    QCOMPARE(jig.module->station(), quint8(42));
+}
+
+void TestCommissioner::modulePulledOutUnderWayFails_data() {
+    QTest::addColumn<Commissioner::Stage>("stage");
+    QTest::newRow("writing") << Commissioner::Stage::Writing;
+    QTest::newRow("restarting") << Commissioner::Stage::Restarting;
+    QTest::newRow("verifying") << Commissioner::Stage::Verifying;
+}
+
+void TestCommissioner::modulePulledOutUnderWayFails() {
+    QFETCH(Commissioner::Stage, stage);
+    Jig jig;
+    QSignalSpy reported(&jig.commissioner, &Commissioner::reported);
+    jig.commissioner.start(plantTemplate(), {row(51, {})}, LineSettings{});
+    jig.plug();
+    QVERIFY(jig.advanceTo(stage));
+    jig.module.reset();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut, 60'000)); // every retry unanswered
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(!reportAt(reported, 0).ok);
+    QVERIFY(!reportAt(reported, 0).reason.isEmpty());
+    QCOMPARE(jig.commissioner.rowsLeft(), 1);
+
+    // The next module is waited for at the factory settings, and gets the row.
+    QVERIFY(jig.advanceTo(Commissioner::Stage::WaitingForModule));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(jig.commissioner.line().rate, 9600);
+    jig.plug();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+    QCOMPARE(reported.count(), 2);
+    QVERIFY(reportAt(reported, 1).ok);
+    QCOMPARE(jig.module->station(), quint8(51));
+}
+
+void TestCommissioner::moduleThatDoesNotRestartFails() {
+    Jig jig;
+    QSignalSpy reported(&jig.commissioner, &Commissioner::reported);
+    const RegisterMap templ = factoryLineTemplate(jig.plug());
+    const quint16 id = jig.module->randomId();
+    jig.ignoresRestart = true;
+    jig.commissioner.start(templ, {row(61, {})}, LineSettings{});
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+
+    // It holds its row's settings and answers where a restarted module
+    // would: only the random ID tells that it runs on.
+    QCOMPARE(jig.module->station(), quint8(61));
+    QCOMPARE(jig.module->randomId(), id);
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(!reportAt(reported, 0).ok);
+    QVERIFY(!reportAt(reported, 0).reason.isEmpty());
+    QCOMPARE(jig.commissioner.rowsLeft(), 1);
+
+    // The same template suits a module that does restart.
+    jig.module.reset();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::WaitingForModule));
+    jig.ignoresRestart = false;
+    jig.plug();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+    QCOMPARE(reported.count(), 2);
+    const Commission::ReportRow r = reportAt(reported, 1);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(r.line && r.line->rate == 9600);
 }
 
 void TestCommissioner::brokenSensorIsAWarning() {
@@ -261,6 +415,26 @@
     QVERIFY(!jig.client.busy());
 }
 
+void TestCommissioner::stopWhileTakingOutReportsNothingMore() {
+    Jig jig;
+    QSignalSpy reported(&jig.commissioner, &Commissioner::reported);
+    QSignalSpy finished(&jig.commissioner, &Commissioner::finished);
+    jig.commissioner.start(plantTemplate(), {row(71, {}), row(72, {})}, LineSettings{});
+    jig.plug();
+    QVERIFY(jig.advanceTo(Commissioner::Stage::TakeOut));
+    QCOMPARE(jig.commissioner.rowsLeft(), 1);
+    jig.commissioner.stop();
+    jig.clock.advance(5000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false); // a row is still to do
+    QCOMPARE(reported.count(), 1); // the module was done: no unfinished row for it
+    QVERIFY(reportAt(reported, 0).ok);
+    QVERIFY(!jig.commissioner.running());
+    const qsizetype mark = jig.line.written.size();
+    jig.clock.advance(3000);
+    QCOMPARE(jig.line.written.size(), mark);
+}
+
 void TestCommissioner::lineThatCannotReopenStopsTheRun() {
     Jig jig;
     QSignalSpy lost(&jig.commissioner, &Commissioner::lineLost);
